A value or lock level object from another value library may publish its own default event interface, and we subscribe to it. We still recognise its events by the dispatch identifiers of our published interface. If that library numbers its events differently, a change notification is silently lost or arrives as a different event, so owners act on stale or wrong news.

When such an interface has a type description, its events should be recognised by name, and members that are none of ours ignored. If the description is missing or names none of our events, the published numbers should keep applying.

The fault lies between two decisions that do not agree. `Connect` asks the object through `IProvideClassInfo2` for its default source interface, and when `GetGUID` succeeds it uses that interface instead of the published one. The bridge then takes whatever identifier arrives in `Invoke` and compares it with `IdOf`, which reads only `Adapter::kIds`, our published numbering. So the code lets the object choose the interface but assumes that the chosen interface numbers its members as ours does.

Nothing in COM supports that assumption. A dispatch identifier has meaning only within the interface that declares it. A different interface identifier means a different contract, even when the events have the same names and arguments.

The published numbers for a value object run from 1 for `Changed` to 5 for `InitializeCache`, with `Refresh` at 4. Suppose a sibling's own interface gives `Changed` 10, `ValueChanged` 11 and `Refresh` 1, and has nothing else. Today, when the object raises 10, no route has that number and no subscriber hears the change. When it raises 1 to announce a refresh, the bridge takes it for `Changed`, and the subscribers get the wrong event with a plausible argument. Neither case produces an error that would lead anyone to the cause.

The names are the part that the two interfaces can share, and COM already has a way to look them up. `IProvideClassInfo2` derives from `IProvideClassInfo`, whose `GetClassInfo` returns the type information of the object's class. From there I can reach the event interface and ask its `GetIDsOfNames` for each event in `Adapter::kIds`. No other component needs to cooperate beyond what it already describes.

To find the interface, I walk the implemented types of the class, skip those without `IMPLTYPEFLAG_FSOURCE`, and compare each remaining type's identifier with the one that `Connect` is about to subscribe to. Taking the containing type library and calling `GetTypeInfoOfGuid` would be shorter, but it misses an event interface that the class imports from another library. I also compare the identifier instead of trusting the default flag, because the numbers must belong to exactly the interface we connect to.

There are two places where the numbers could be applied. `IdOf` could return the object's own number, which would make both it and `Deliver` depend on the bridge instance. I prefer to translate the incoming identifier once, at the start of `Invoke`, into the published one. `IdOf` stays a static function over the published table, and the rest of the delivery keeps working in published numbers.

That choice also helps with lifetime. A subscriber runs arbitrary code, and a sibling may drop its connections during a raise. The translation reads the bridge's `ids_` before any subscriber is called, and the result is a local variable. The matching of later routes therefore does not need the bridge's members.

For the sibling above, the ids in the order of `Adapter::kIds` become 10, 11, `DISPID_UNKNOWN`, 1 and `DISPID_UNKNOWN`. A raise of 10 translates to 1 and reaches the subscribers as `Changed`. A raise of 1 translates to 4 and arrives as `Refresh`. If the interface later gains an unrelated member numbered 3, it translates to `DISPID_UNKNOWN` and matches no route, whereas the present lines would announce it as `ContentChanged`.

`DISPID_UNKNOWN` needs care, because it now marks the events that the interface does not name. Without a check, a raiser that passes this value itself would match the first unnamed slot and be translated to a real event. `PublishedId` therefore returns it straight away, before looking through the array.

I have to decide what happens when the description helps only partly. If it names at least one of our events, I treat it as authoritative, and the events that it lacks are not heard. Filling those gaps with published numbers would bring the confusion back, since the number 4 may belong to something else there. If it names none of them, it gives me nothing to translate by, and the published numbers stay. An object that uses our numbers under wholly different names thus keeps the behaviour that it has today.

Missing type information must not turn a working subscription into a failure. `GetClassInfo`, `GetTypeAttr` and the calls that follow references can all fail for an object whose type library is absent or damaged. The existing connection steps go through `Check`, which raises, but I do not use it for the lookup. A failed step there means that the interface is undescribed, and the published numbers apply. `FindConnectionPoint` keeps its check, because without a connection point there really is nothing to subscribe to.

When the object names the published interface, I skip the lookup altogether. The numbers are part of that interface's contract, so its type information could add nothing, and loading a type library for each first subscriber would be wasted work. An object without `IProvideClassInfo2` also keeps the published interface and its numbers, exactly as `Connect` treats it now.

Type attributes are lent by the type information and have to be returned with `ReleaseTypeAttr`. The walk has several early exits, so I give the attributes a small owner, `TypeAttributes`, that holds a reference to the lender and returns them in its destructor. The names are widened character by character for `GetIDsOfNames`, which is safe because the event names in the table are plain ASCII.

A test should use a fake object with its own event interface, numbered differently from ours and described by type information. It should check that 10 arrives as `Changed`, that 1 arrives as `Refresh`, and that an unrelated member and `DISPID_UNKNOWN` reach nobody. Further cases should remove the description and then rename every event, and expect the published numbers to work in both. A last case should use an object that names the published interface and check that `GetClassInfo` is never called for it.

@@ -5,6 +5,8 @@
 // passes the object's events on to its core subscribers, and handed back out is the
 // client's object again (Foreign).
 
+#include <array>
+#include <string>
 #include <tuple>
 
 #include "../skin/dual.h"
@@ -128,6 +130,78 @@
   return DISP_E_EXCEPTION;
 }
 
+// The attributes of a type, given back to the type information that lent them; false where
+// it lends none.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(const Ref<ITypeInfo>& type) : type_(type) {
+    if (FAILED(type_->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  ~TypeAttributes() {
+    if (attributes_ != nullptr) type_->ReleaseTypeAttr(attributes_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  explicit operator bool() const { return attributes_ != nullptr; }
+  const TYPEATTR* operator->() const { return attributes_; }
+
+ private:
+  Ref<ITypeInfo> type_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// The type information of the event interface `events`, found among the source interfaces of
+// the object's class; null where the class does not describe it. A failure on the way is no
+// error: the interface then counts as undescribed.
+Ref<ITypeInfo> SourceInterface(IProvideClassInfo* object, const IID& events) {
+  Ref<ITypeInfo> type;
+  if (FAILED(object->GetClassInfo(type.put())) || !type) return Ref<ITypeInfo>();
+  const TypeAttributes attributes(type);
+  if (!attributes) return Ref<ITypeInfo>();
+  for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+    INT flags = 0;
+    if (FAILED(type->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) == 0) continue;
+    HREFTYPE reference = 0;
+    if (FAILED(type->GetRefTypeOfImplType(i, &reference))) continue;
+    Ref<ITypeInfo> source;
+    if (FAILED(type->GetRefTypeInfo(reference, source.put())) || !source) continue;
+    const TypeAttributes described(source);
+    if (described && IsEqualIID(described->guid, events)) return source;
+  }
+  return Ref<ITypeInfo>();
+}
+
+// The identifiers an event interface gives the events of Adapter::kIds, in that order;
+// DISPID_UNKNOWN for an event it does not have.
+template <class Adapter>
+using EventIds = std::array<DISPID, std::size(Adapter::kIds)>;
+
+template <class Adapter>
+EventIds<Adapter> PublishedIds() {
+  EventIds<Adapter> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = Adapter::kIds[i].dispId;
+  return ids;
+}
+
+// The identifiers by the names in the interface's type information. An interface that names
+// none of the events tells nothing about them: the published identifiers stand.
+template <class Adapter>
+EventIds<Adapter> IdsByName(ITypeInfo* source) {
+  EventIds<Adapter> ids{};
+  bool named = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view event = Adapter::kIds[i].event;
+    std::wstring name(event.begin(), event.end());  // event names are plain ASCII
+    LPOLESTR text = name.data();
+    MEMBERID id = DISPID_UNKNOWN;
+    const bool found = SUCCEEDED(source->GetIDsOfNames(&text, 1, &id));
+    ids[i] = found ? id : DISPID_UNKNOWN;
+    named = named || found;
+  }
+  return named ? ids : PublishedIds<Adapter>();
+}
+
 // Hears a foreign object's events through its connection point and raises each on the core
 // subscribers of the adapter standing for the object; an error of a subscriber goes back
 // to the raiser. The connection point holds the bridge and the bridge holds the adapter
@@ -137,8 +211,8 @@
   using Sink = typename Adapter::Events;
 
  public:
-  EventBridge(std::weak_ptr<Adapter> adapter, const IID& events)
-      : adapter_(std::move(adapter)), events_(events) {}
+  EventBridge(std::weak_ptr<Adapter> adapter, const IID& events, const EventIds<Adapter>& ids)
+      : adapter_(std::move(adapter)), events_(events), ids_(ids) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     return AnswerAs<IDispatch>(this, riid, ppv, IID_IDispatch, events_);
@@ -158,7 +232,8 @@
     if (!adapter) return S_OK;  // nobody is left to hear it
     if (params == nullptr) return E_POINTER;
     try {
-      std::apply([&](const auto&... route) { (Deliver(*adapter, route, id, *params), ...); },
+      const DISPID event = PublishedId(id);  // read before a subscriber can end the connection
+      std::apply([&](const auto&... route) { (Deliver(*adapter, route, event, *params), ...); },
                  Adapter::kRoutes);
     } catch (const AutomationError& e) {
       return Excepted(e, excep);
@@ -171,6 +246,14 @@
   }
 
  private:
+  // The published identifier of the event the object raises as `id`; DISPID_UNKNOWN for a
+  // member of its event interface that is none of ours.
+  DISPID PublishedId(DISPID id) const {
+    if (id == DISPID_UNKNOWN) return id;  // it also marks the events the interface lacks
+    for (size_t i = 0; i < ids_.size(); ++i)
+      if (ids_[i] == id) return Adapter::kIds[i].dispId;
+    return DISPID_UNKNOWN;
+  }
   static constexpr DISPID IdOf(std::string_view event) {
     for (const auto& e : Adapter::kIds)
       if (e.event == event) return e.dispId;
@@ -194,6 +277,7 @@
 
   std::weak_ptr<Adapter> adapter_;
   const IID events_;
+  const EventIds<Adapter> ids_;  // the object's own, by position in Adapter::kIds
 };
 
 // The core subscribers of an adapter, and its connection to the foreign object's events,
@@ -217,19 +301,28 @@
 
  private:
   // The object's own default event interface where it names one, else the published one.
+  // Another interface than the published one may number the events its own way, so they are
+  // found by name where its type information is at hand.
   // An object without connection points has no events to pass on.
   void Connect(Adapter& adapter) {
     const Ref<IDispatch> object(adapter.Dispatch());
     const auto container = object.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
     if (!container) return;
-    IID events = ParseGuid(Adapter::kPublished.eventInterfaceId);
+    const IID published = ParseGuid(Adapter::kPublished.eventInterfaceId);
+    IID events = published;
+    EventIds<Adapter> ids = PublishedIds<Adapter>();
     if (const auto info = object.As<IProvideClassInfo2>(IID_IProvideClassInfo2)) {
       IID named{};
       if (SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &named))) events = named;
+      if (!IsEqualIID(events, published)) {
+        if (const auto source = SourceInterface(info.get(), events))
+          ids = IdsByName<Adapter>(source.get());
+      }
     }
     Ref<IConnectionPoint> point;
     Check(container->FindConnectionPoint(events, point.put()));
-    const Ref<IDispatch> bridge(new EventBridge<Adapter>(adapter.weak_from_this(), events), false);
+    const Ref<IDispatch> bridge(
+        new EventBridge<Adapter>(adapter.weak_from_this(), events, ids), false);
     Check(point->Advise(bridge.get(), &cookie_));
     point_ = point;
   }
